The LibreOffice fixture tests save lo_condfmt.xls and compare the save with the original through xlrd and LibreOffice, but the older engine never opens its own save. The formulas that use a sheet-local name are checked only as read from the fixture. A save that attached the name to the wrong sheet in a formula could go unnoticed. Please have the tests reopen what the engine saves. They should confirm that the sheet count, the "My Data" sheet and its known value are still there, and that the formulas on both sheets read the same as before.

The first test compares the save with the original from outside the engine: `Facts(saved)` must equal `Facts(original)`, and `OfficeCsv` must give the same text for both files. That says what other readers make of the save. It does not say whether `TLegacyXlsFile` can open its own output and get the same workbook back, and a user of the older engine relies on that whenever a file is saved and opened again.

The gap matters most for the formulas. The second test expects `=SUM('My Data'!Local)` in row 14, column 2 and `=SUM(Total)` in row 15, column 2 of one sheet, then `=SUM(Local)` in row 1, column 4 of sheet 1. These are reads of the fixture, with no save before them. A name local to one sheet but used from another is exactly what a writer can get wrong, because the formula depends on a reference to the owning sheet as well as on the name. A CSV carries values and not formula text, so it would probably not reveal such a mistake.

I therefore want the engine to read its own save. A small helper, `Reopen`, takes a new file object from `kit::NewFileObject()` and calls `OpenFile` on it with the saved path. I use a separate object because the one that wrote the file still holds the loaded workbook, and a comparison against that would prove little. `kit::OpenFileObject` is documented for paths relative to the test data folder, so it does not suit a file in the scratch folder.

For the formulas I could repeat the three `GetCellFormula` checks on the reopened file. That would pin the named cells but miss a change in any other formula of the fixture. Instead, `Formulas` goes through each sheet, each row up to `MaxRow()` and each column up to `MaxCol()`, and writes one line for each non-empty answer, with the sheet name, row, column and text. Comparing two such listings covers both sheets at once, and a failure prints the complete text of each side, so the differing cell is easy to find. Reading the formulas through xlrd is not a real alternative, since it reports a formula cell's stored result rather than its text.

The listing has to select each sheet in turn, because the cell calls act on the active sheet. I do not want a function that only reads to decide which sheet is active when the file is saved afterwards, so it remembers `GetActiveSheet()` at the start and selects that sheet again at the end. Cells for which `GetCellFormula` returns an empty string are skipped. A difference in the used area that consists only of such cells therefore does not count as a difference in formulas.

Two equal listings could also both be empty, and the comparison would then pass without checking anything. The new test guards against that by requiring the three known formulas in the listing taken before the save. For sheet 1 it searches for `My Data!1,4 =SUM(Local)` followed by a line break. For the other two it searches from the exclamation mark on, as in `!14,2 =SUM('My Data'!Local)`, because the name of the second sheet is not what this test is about.

As an example, suppose a save lost the sheet in front of the name, so that row 14, column 2 read `=SUM(Local)` when the file is opened again. The present formula checks still pass, because they look at the fixture, where the text is `=SUM('My Data'!Local)`. With the new test, the listing before the save holds `!14,2 =SUM('My Data'!Local)` and the one after it holds `!14,2 =SUM(Local)`, so the comparison fails and shows both. With a correct save the two listings are identical and the test passes.

The first test gains a shorter check on the file it has already saved. The reopened object must report 2 sheets, sheet 1 must be called `My Data`, and the cell in row 3, column 2 must still hold 6.0. I assert the sheet count rather than merely expect it, since selecting a sheet makes little sense if the count is wrong. The existing comparisons stay as they are, because they come from independent readers and would catch an error that the engine's reader and writer share.

Two smaller things go with this. The comment at the top says that the saves are read back by xlrd and by LibreOffice, which is no longer the full account, so it has to mention the engine too. The helpers also use `int32_t`, `std::unique_ptr` and `std::to_string` directly, so I include the standard headers for them rather than depend on the test kits to bring them in. Everything else that the helpers call is already declared by the file object and the kits, so no other file needs to change.

@@ -2,9 +2,13 @@
 // (tests/data/legacyxls/make_condfmt_fixtures.py): colour scales, data bars
 // and icon sets (a CONDFMT followed by a bodiless record of id 0xFFFF),
 // and a name local to one sheet used from another. The saves are read back
-// by xlrd and by LibreOffice.
+// by xlrd, by LibreOffice and by the engine itself.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "../support/Office.h"
 #include "Ole2TestKit.h"
@@ -50,6 +54,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A saved file opened again by the engine, in a file object of its own.
+std::unique_ptr<TLegacyXlsFile> Reopen(const kit::fs::path& file) {
+  std::unique_ptr<TLegacyXlsFile> f = kit::NewFileObject();
+  f->OpenFile(U(file));
+  return f;
+}
+
+// The formulas the engine reads on every sheet, a line each as
+// "sheet!row,column formula"; the active sheet stays as it was.
+std::string Formulas(TLegacyXlsFile& f) {
+  std::string out;
+  const int32_t active = f.GetActiveSheet();
+  for (int32_t sheet = 1; sheet <= f.SheetCount(); ++sheet) {
+    f.SetActiveSheet(sheet);
+    const std::string name = S(f.GetActiveSheetName());
+    const int32_t rows = f.MaxRow(), cols = f.MaxCol();
+    for (int32_t row = 1; row <= rows; ++row) {
+      for (int32_t col = 1; col <= cols; ++col) {
+        const std::string formula = S(f.GetCellFormula(row, col));
+        if (formula.empty()) continue;
+        out += name + "!" + std::to_string(row) + "," + std::to_string(col) + " " + formula + "\n";
+      }
+    }
+  }
+  f.SetActiveSheet(active);
+  return out;
+}
+
 TEST(LibreOfficeFixtures, ColourScalesDataBarsAndIconSetsOpenAndSaveBackAsRead) {
   kit::Scratch scratch;
   const kit::fs::path original = kit::fs::path(DVX_TEST_DATA_DIR) / "legacyxls/lo_condfmt.xls";
@@ -67,6 +99,13 @@
   EXPECT_NE(before.find("1b0:22 ffff:0 1b1:19 1b0:22 ffff:0 1b0:22 ffff:0"), std::string::npos) << before;
   EXPECT_EQ(after, before);
   EXPECT_EQ(OfficeCsv(saved, scratch / "office"), OfficeCsv(original, scratch / "office"));
+
+  // The engine opens its own save with the same sheets and value.
+  std::unique_ptr<TLegacyXlsFile> again = Reopen(saved);
+  ASSERT_EQ(again->SheetCount(), 2);
+  again->SetActiveSheet(1);
+  EXPECT_EQ(S(again->GetActiveSheetName()), "My Data");
+  EXPECT_EQ(again->GetCellValue(3, 2), TXlsVariant(6.0));
 }
 
 TEST(LibreOfficeFixtures, ANameLocalToAnotherSheetReadsWithItsSheet) {
@@ -78,5 +117,18 @@
   EXPECT_EQ(S(f->GetCellFormula(1, 4)), "=SUM(Local)");
 }
 
+TEST(LibreOfficeFixtures, FormulasOfBothSheetsReadTheSameFromASave) {
+  kit::Scratch scratch;
+  std::unique_ptr<TLegacyXlsFile> f = kit::OpenFileObject("legacyxls/lo_condfmt.xls");
+  const std::string before = Formulas(*f);
+  EXPECT_NE(before.find("My Data!1,4 =SUM(Local)\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("!14,2 =SUM('My Data'!Local)\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("!15,2 =SUM(Total)\n"), std::string::npos) << before;
+
+  const kit::fs::path saved = scratch / "formulas.xls";
+  f->Save(false, U(saved));
+  EXPECT_EQ(Formulas(*Reopen(saved)), before);
+}
+
 }  // namespace libreofficefixturestest
 }  // namespace legacyxls
